A number stored in quotes with a comment after it, such as `Day="5" ; started late`, is not read as a number: `number_text` hands back the quotes too. Setting such a key to a new number then drops both the quotes and the comment. It should read as 5, and setting a new number should keep the user's quotes and comment, as already happens for an unquoted number.

Both `number_text` and `set` make the same two-way choice about the text after the equals sign. If `is_quoted` accepts the whole of it, the value is unquoted and taken to have no note; otherwise it goes to `split_note`. `is_quoted` wants a quote at both ends, so a comment after the closing quote sends the value down the second path, where the quotes are taken for part of the number. Save code asks `number_text` for the day key, so a hand-commented quoted day probably fails to parse there.

For `Day="5" ; started late`, `split_note` gives the number `"5"` with its quotes and the note ` ; started late`. `number_text` returns those three characters as they are. `set` with the value 7 finds that `"5"` does not pass `looks_numeric`, so it writes `Day=7` and loses the quotes and the comment. What I want is 5 from `number_text` and `Day="7" ; started late` from `set`. An unquoted `Day=5 ; started late` gives 5 and becomes `Day=7 ; started late`, both today and afterwards.

The two functions have to agree on what counts as a quoted number, or a line written by one is misread by the other. I therefore put the decision in one file-local helper that returns the bare text, the note and whether the value was quoted. Teaching `is_quoted` to look past a comment would be the other route, but it sits in a shared header and its answer also covers ordinary strings, where a semicolon may simply be part of the text. The helper keeps the check for a fully quoted value first, so `"5 ; x"` is still one quoted value with no note.

The new case applies only when the part before the note is quoted and its trimmed content passes `looks_numeric`. A quoted word with a comment, or an empty pair of quotes with one, falls through to the result it gets now. A comment that itself ends in a quote, as in `"5" ; "x"`, still satisfies `is_quoted` as a whole and is handled as before. One more result does change: setting a commented quoted number to a word such as `abc` now writes `"abc"` where it wrote `abc`. The comment is dropped in both cases, because the note is kept only between two numbers.

Once the comment is kept, `get` on that line probably returns the text with its quotes and comment, since it does not strip notes, so a numeric key should be read back through `number_text`; the same already holds for an unquoted number with a comment. Tests should pin the read of `"5" ; started late` as 5, the exact line after setting 7, and a second read giving 7. They should also cover blanks inside the quotes, the change to a word, and the unchanged results for a plain quoted number and an unquoted number with a comment.

@@ -263,11 +263,32 @@
   return unquote_ini_value(*r);
 }
 
+namespace {
+
+// A value as a number may be spelled: bare or in quotes, a note after it.
+struct spelled_number {
+  std::string text;       // without the quotes and the note
+  std::string_view note;  // from the blank before ';' on
+  bool quoted = false;
+};
+
+spelled_number spell_number(std::string_view raw) {
+  // Quoted from end to end it is one value, whatever the quotes hold.
+  if (is_quoted(raw)) return {std::string(trim(unquote_ini_value(raw))), {}, true};
+  const number_and_note parts = split_note(raw);
+  if (is_quoted(parts.number)) {
+    std::string inner(trim(unquote_ini_value(parts.number)));
+    if (looks_numeric(inner)) return {std::move(inner), parts.note, true};
+  }
+  return {std::string(parts.number), parts.note, false};
+}
+
+}  // namespace
+
 std::optional<std::string> ini_document::number_text(std::string_view section, std::string_view key) const {
   const auto r = raw(section, key);
   if (!r) return std::nullopt;
-  if (is_quoted(*r)) return std::string(trim(unquote_ini_value(*r)));
-  return std::string(split_note(*r).number);
+  return spell_number(*r).text;
 }
 
 std::size_t ini_document::insertion_offset(const block& b) const {
@@ -282,14 +303,10 @@
     const std::string_view raw = trim(std::string_view(old).substr(line->value_at));
     std::string text = old.substr(0, line->value_at);
     // The line keeps its own spelling: quotes stay quotes, and a note after
-    // a number stays after the new number.
-    const number_and_note parts = is_quoted(raw) ? number_and_note{raw, {}} : split_note(raw);
-    if (is_quoted(raw)) {
-      text += quote_ini_value(value, true);
-    } else {
-      text += quote_ini_value(value);
-      if (!parts.note.empty() && looks_numeric(parts.number) && looks_numeric(value)) text += parts.note;
-    }
+    // a number, quoted or not, stays after the new number.
+    const spelled_number spelled = spell_number(raw);
+    text += quote_ini_value(value, spelled.quoted);
+    if (!spelled.note.empty() && looks_numeric(spelled.text) && looks_numeric(value)) text += spelled.note;
     switch (s->where) {
       case spot::in::text: replaced_[s->at] = std::move(text); break;
       case spot::in::inserted: inserted_[s->at][s->index].text = std::move(text); break;
